Two tests in TankaFileTest each spell out the same check, that a file loads and stores back to identical bytes, and they treat a failed load differently. State that check once, have both tests stop when the load fails, and keep everything they verify today.

RoundTripIsByteIdenticalAndKeepsEveryField and the loop over names both set ok to 0, call LoadRoot, check that ok is 1, store the result and compare it with the input bytes. The copies have already drifted apart. The round-trip test uses EXPECT_EQ on ok, so after a rejected load it carries on and dereferences back.FindRow(1000), which is probably nullptr by then. The loop uses ASSERT_EQ and stops first.

I move the shared steps into a static function, LoadAndExpectSameBytes. ASSERT_EQ needs a function that returns void, so the loaded file goes out through a reference parameter instead of a return value. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper stores a copy of the loaded file. In the round-trip test, back == sample is currently checked before back is stored, and CTankaFile's storing can raise the file version of the object. Storing back itself first could therefore hide a wrong version left by the load. CTankaFile::Copy is a deep copy, so back stays as it was loaded.

In the loop, the byte comparison currently prints the name with testing::PrintToString. The helper does not know the name, so a SCOPED_TRACE in the loop supplies it. The trace also covers the load check and the m_name comparison, which print no such label today.

For the name "\x80", the present lines load the bytes, require ok to be 1, compare the name and then compare the stored bytes. The new lines make the same three checks, with the byte comparison now ahead of the name comparison. If loading first gave ok 0, the present round-trip test would record a failure and go on to the price of row 1000, whereas the new one ends at the failed load. With ok 1, both versions still expect "ZORVA測量設計" in m_company[3] and 52000 in m_prices[2]. No new test case is needed, because the two tests exercise the helper themselves.

@@ -10,17 +10,26 @@
 
 using namespace masterbuild;
 
+// Loads bytes into back and expects them to be stored back unchanged. A copy is stored, because
+// storing can change the file version and back must stay as it was loaded.
+static void LoadAndExpectSameBytes(const std::string& bytes, CTankaFile& back) {
+    int ok = 0;
+    back = LoadRoot<CTankaFile>(bytes, &ok);
+    ASSERT_EQ(ok, 1);
+    CTankaFile copy;
+    copy.Copy(back);
+    EXPECT_EQ(StoreMasterBytes(copy), bytes);
+}
+
 // The bytes must equal the legacy writer's at version 104. A reload must keep every field,
 // including the fourth company text and the third price of row 1000.
 TEST(TankaFile, RoundTripIsByteIdenticalAndKeepsEveryField) {
     CTankaFile sample = SampleTankaFile();
     std::string first = StoreMasterBytes(sample);
     EXPECT_EQ(first, legacy::TankaBytes(sample, 104));
-    int ok = 0;
-    CTankaFile back = LoadRoot<CTankaFile>(first, &ok);
-    EXPECT_EQ(ok, 1);
+    CTankaFile back;
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectSameBytes(first, back));
     EXPECT_TRUE(back == sample);
-    EXPECT_EQ(StoreMasterBytes(back), first);
     EXPECT_EQ(back.m_company[3], "ZORVA測量設計");
     EXPECT_EQ(back.FindRow(1000)->m_prices[2], 52000);
 }
@@ -45,11 +54,10 @@
         // names are shorter than 255 bytes.
         ASSERT_NE(bytes.find(static_cast<char>(name.size()) + name), std::string::npos) << testing::PrintToString(name);
 
-        int ok = 0;
-        CTankaFile back = LoadRoot<CTankaFile>(bytes, &ok);
-        ASSERT_EQ(ok, 1);
+        SCOPED_TRACE(testing::PrintToString(name));
+        CTankaFile back;
+        ASSERT_NO_FATAL_FAILURE(LoadAndExpectSameBytes(bytes, back));
         EXPECT_EQ(Utf8ToCp932(back.FindRow(1000)->m_name), name);
-        EXPECT_EQ(StoreMasterBytes(back), bytes) << testing::PrintToString(name);
     }
 }
 
